While the installer imports several collections, its window shows the same caption from start to finish, so a user cannot tell which collection is being worked on or how many are left. Let the window's caption show the position, the total and the collection's title during the import, and return to its usual text when the import ends, including when an error ends it.

ImportCollections switches to the hourglass cursor, walks through ColList and, for each entry, calls IsDuplicate and then possibly InstallCollection. The cursor is the one sign of activity that this function gives, and it looks the same for the first collection as for the last. The loop already has everything a progress display needs: the index i, the total in count, and a copy of the entry with its Title and Folder. What is missing is a place to show them.

TForm has a public Caption string, and that is where I put the progress. The alternative is a ShowMessage per collection, but that is a modal box, so the user would have to close one for every collection, and anything that counts messages would see extra ones. A new method on TUserInterface would need changes elsewhere for a small gain. I also add no ProcessMessages call, because InstallCollection already makes one, which lets the window repaint. The caption therefore has to be set before IsDuplicate and InstallCollection run. That order also means that a message box about a rejected duplicate appears while the caption names the same collection.

The caption has to come back on both ways out of the loop. The comment in the loop says that an exception from IsDuplicate or InstallCollection ends it, so an assignment after the loop would be skipped, and the window would keep naming the failed collection. A small class whose destructor restores the saved text covers the normal end and the exception alike. The destructor moves the saved string back, so it does not allocate while an exception is in flight. I leave the cursor handling as it is, since it is a separate matter.

Take a form whose Caption is "Gathertide" and three entries, the second titled "Birds". Under the present lines, Caption is "Gathertide" while "Birds" is processed. Under the new lines it is "Gathertide - 2 of 3: Birds", and after the loop it is "Gathertide" again. Each text is built from the saved caption and not from the current one, so the third entry does not append to the second. A title can be empty, since it comes from a Name key that may be absent. In that case the entry's folder name is shown, so an untitled entry in Col00007 as the only collection gives "Gathertide - 1 of 1: Col00007".

A test can use a TUserInterface whose ProcessMessages or ShowMessage copies the form's Caption, and compare the copies with the expected texts for two or more collections. It should also pin down that Caption has its initial value after a successful run and after a run that an exception ends. The untitled case probably needs care in a test, because InstallCollection may refuse an empty name before it processes messages; that still has to be checked.

@@ -77,6 +77,30 @@
   // std::stoi sees only five checked digits here, so it does not fail.
   return std::stoi(digits);
 }
+
+// Shows in a form's caption which collection of a run is being worked on. The caption the form
+// had before comes back when the object goes, also when an exception ends the run.
+class TCaptionProgress {
+ public:
+  TCaptionProgress(TForm& form, size_t total)
+      : FForm(form), FCaption(form.Caption), FTotal(total) {}
+  // Moved back, so that nothing is allocated while an exception is on its way.
+  ~TCaptionProgress() { FForm.Caption = std::move(FCaption); }
+  TCaptionProgress(const TCaptionProgress&) = delete;
+  TCaptionProgress& operator=(const TCaptionProgress&) = delete;
+
+  // `number` counts from 1: "Gathertide - 2 of 3: Birds". A collection without a title goes by
+  // its folder's name.
+  void Show(size_t number, const TCollectionEntry& entry) {
+    FForm.Caption = FCaption + " - " + std::to_string(number) + " of " + std::to_string(FTotal) +
+                    ": " + (entry.Title.empty() ? entry.Folder : entry.Title);
+  }
+
+ private:
+  TForm& FForm;
+  std::string FCaption;
+  size_t FTotal;
+};
 
 }  // namespace
 
@@ -200,10 +224,14 @@
 void TGathertideForm::ImportCollections() {
   UI().SetCursor(TCursor::crHourGlass);
   const size_t count = ColList.size();
+  TCaptionProgress progress(*this, count);
   for (size_t i = 0; i < count; ++i) {
     // An exception from IsDuplicate or InstallCollection ends the loop. The collections before it
     // stay installed and those after it stay in the temp folder.
     const TCollectionEntry entry = ColList[i];
+    // Set before any work on the collection; InstallCollection processes the pending messages,
+    // which lets the window repaint.
+    progress.Show(i + 1, entry);
     const std::string source = JoinPath(Path, entry.Folder);
     if (!IsDuplicate(entry, source)) InstallCollection(entry, source);
   }
